When somebody asks for a plug-in by name and no record in the log names it, the rebuilt exchange is usually empty or nearly so, and nothing says why. A misspelt name, or one given without its "Business_" prefix, then looks just like a plug-in that did nothing. In that case the exchange's problems should say that the name was not found and which plug-ins the log does name, with the number of records naming each. If only the prefix is missing, the full name should be suggested. Logs that name no plug-in should stay without such a message.

Run decides which plug-in it is after in one line: m_x.strPlugin takes m_strWanted when that is not empty, and the first started plug-in otherwise. bFilter remembers that a name was asked for. Nothing in that place compares the name with the log, so any string is accepted. At the end, Run calls CloseUnanswered for the last record and returns, again without looking at whether m_strWanted was ever met.

The comment above the m_threadPlugin assignment says that a filter follows, and that filter probably drops the records whose owner is another plug-in. Suppose the log has a start of Business_Lamp and one event sent by it, and the caller asks for "Lamp". Both records name Business_Lamp, which differs from "Lamp", so neither should reach the timeline. The caller gets strPlugin "Lamp", nRecords 2 and most likely no timeline records, with no word about the cause. It is the same picture as for a plug-in that was silent.

The information needed for a useful answer passes through the second loop already. Whenever named is not empty, the record has said which plug-in it belongs to, and m_threadPlugin notes it before the filter. I count the names at that same point in a map called mentions, so the records of other plug-ins are counted too. If I counted after the filter, the map would lose the very names that I want to list.

The first pass also collects names, in the set plugins, but I don't want to rely on that set. It holds started plug-ins, and a log that begins after the start, for example because older files were rotated away, would have an empty set although its packages name their plug-ins clearly. Asking for a plug-in that is present but was not started in this log must not be reported as a mistake, and mentions gets that right because it covers every kind of record that names its owner.

The message goes into m_x.problems, which LogExchange already has as a list of texts, so no header changes and callers need no new call. I considered correcting the name silently when only the prefix is missing, but then strPlugin would differ from what the caller passed, and the header describes it as the name asked for. A suggestion leaves the choice with the user. Throwing is no better, since a log without the plug-in is still a valid log and the counters in the exchange remain useful.

With the new lines, the "Lamp" example adds one problem: "no record names the plug-in Lamp; the log names Business_Lamp (2 records); Business_Lamp is probably meant". If the caller asks for Business_Door in a log where three records name Business_Blind and one names Business_Lamp, the text is "no record names the plug-in Business_Door; the log names Business_Blind (3 records), Business_Lamp (1 record)". There is no suggestion there, because Business_Business_Door is not among the names. The map sorts the names, so the text does not depend on the order of the log.

Two cases must stay quiet. With an empty plugin argument bFilter is false and the check is skipped; the fuzz target calls BuildExchange in that way, and so does one of the calls in the tests. When mentions is empty, no record says whose it is, so there is no other name to offer and the log does not contradict the one asked for. That covers an empty record vector as well, so the check can stand outside the guard that protects records.back(). The counts are of records that carry the name themselves, and not of records placed by their thread, which is why the wording says that the log names them.

A test should pin down the exact text for a missing prefix and for an unknown name, including "1 record" against "2 records". It should also check that problems gets no such entry when the name asked for appears in a package but never in a start, when no name is asked for, and when nothing in the log names a plug-in. The only difference a caller sees is the extra entry in problems, so anything that takes an empty problems list as success would now notice an unknown name, which is what I want.

@@ -157,6 +157,28 @@
     return MessageKind(package) + (action.empty() ? "" : " " + action);
 }
 
+// What to tell when no record names the plug-in asked for; "" when there is nothing to tell.
+// `mentions` holds the plug-ins the log names, each with the number of records that name it.
+std::string DescribeMissing(const std::string& wanted, const std::map<std::string, size_t>& mentions) {
+    // A log that names no plug-in at all does not contradict the name asked for.
+    if (mentions.empty() || mentions.count(wanted) != 0) {
+        return std::string();
+    }
+    std::string text = "no record names the plug-in " + wanted + "; the log names ";
+    const char* separator = "";
+    for (const auto& entry : mentions) {
+        text += separator + entry.first + " (" + std::to_string(entry.second) +
+                (entry.second == 1 ? " record)" : " records)");
+        separator = ", ";
+    }
+    // The prefix is easily forgotten, so a name that lacks nothing else is suggested in full.
+    std::string full = LOG_BUSINESS_PREFIX + wanted;
+    if (mentions.count(full) != 0) {
+        text += "; " + full + " is probably meant";
+    }
+    return text;
+}
+
 // Holds the state of the second pass. At most one handling is open on a thread, while the
 // plug-in's own requests wait in one map for the whole log, so an answer is matched by its
 // sequence even when another thread logs it.
@@ -315,6 +337,9 @@
     // the first plug-in that a record names.
     m_x.strPlugin = !m_strWanted.empty() ? m_strWanted : first;
     bool bFilter = !m_strWanted.empty();
+    // Plug-in -> the records that name it. Unlike `plugins` it also has those whose start is not in
+    // the log.
+    std::map<std::string, size_t> mentions;
 
     for (const LogRecord& rec : records) {
         ++m_x.nRecords;
@@ -343,6 +368,9 @@
             // Noted before the filter below, so that threads of other plug-ins are known too and
             // their nameless records can be told apart.
             m_threadPlugin[rec.nThread] = named;
+            // Counted before the filter as well, since the names it drops are the ones to list when
+            // the plug-in asked for is missing.
+            ++mentions[named];
             if (m_x.strPlugin.empty()) {
                 m_x.strPlugin = named;
             }
@@ -535,6 +563,13 @@
         // not be called on an empty vector.
         CloseUnanswered(records.back(), "the log ends");
     }
+    if (bFilter) {
+        // Without this a misspelt name would look like a plug-in that did nothing.
+        std::string missing = DescribeMissing(m_strWanted, mentions);
+        if (!missing.empty()) {
+            m_x.problems.push_back(missing);
+        }
+    }
 }
 
 }  // namespace
